A section symbol record can claim more labels than its data holds. Today the decoder returns the labels that fit, or no section line when the count is above the limit, and leaves no sign that labels are missing. Such a record should be recognisable as cut short, in the way the program already recognises records that read past their data. A record whose labels all fit must not get that mark. For this, the last label must also be read when it is as small as the format allows and its text lies in the separate text stream; today it is dropped.

The label loop in `decode_section_symbol` stops for one of two reasons: it has read `label_count` labels, or the main data has less room than `SECTION_LABEL_MIN_BITS`. Both exits lead to the same code, and the function returns the line in the same way. A symbol that claimed five labels and delivered two therefore looks exactly like a symbol that only ever had two. The end points make this worse, because `last_point` comes from the last label that was read, so a shortened list silently moves the end of the section line.

The early return has the same weakness. When the count is above `DWG_SECTION_SYMBOL_MAX_LABELS` the function gives `std::nullopt`, and the dispatcher replaces that with `default_section_line()`. The result is a default section line without any hint that the record was damaged. A count that large usually cannot fit in the record, so it is the same kind of fault as a count of five with room for two, and it deserves the same sign.

The program already has a convention for this. `DwgBitReader` carries a `ran_out` mark, and `dwg_record_overrun` describes a record whose main stream wanted bits past the end of its data. `dwg_held_count` applies the same rule to counts: a count beyond the room is treated as a read past the data and marks the reader. The label loop does its own room check and never reaches that rule. I want to connect it to the existing mark rather than invent a second channel.

A new return type or an extra output parameter would be more explicit, but it would change the declared signature and the dispatcher, and it would duplicate what the mark already says. Setting `streams.main.ran_out` by hand would also work, but it would restate a rule that `dwg_held_count` owns. So I add a small helper, `mark_missing_items`, which passes the number of missing items, the room left and the smallest item size to `dwg_held_count` and ignores the returned count.

I considered calling `dwg_held_count` once before the loop and looping up to its result. That catches only counts that fail even if every label has the smallest size. Real labels store full doubles and are much larger, so a count can pass that first test and still run out of room halfway. Asking after the loop, with the labels still missing, covers both situations. When labels are missing at that point, the room is already below one label, so even one missing label sets the mark.

The mark makes the lower bound matter more than it does now. `SECTION_LABEL_MIN_BITS` always includes `DWG_MIN_BITS_T` for the text, and its comment says this makes the bound hold for every version. The opposite is true when the record has a string stream: the text is then read from that stream and takes no bits from the main data. The bound is too high by the size of the text's BS, so a smallest label at the very end is refused although it fits. With the mark in place, that intact record would also be reported as cut short.

Here is that case with values. The record has a text stream, `label_count` is 1, both points and the height are zero, and the id is 3. The seven BD values take two bits each and the RC takes eight, so 22 bits remain. `DWG_MIN_BITS_T` is probably two, which makes the present bound 24. The loop compares 22 with 24, reads nothing, and the line has no labels and default end points. With the text left out, the bound is 22, the label is read with id 3, no label is missing, and the reader stays unmarked.

The second case is a count that is too large. `label_count` is 5, two labels are complete and 6 bits remain after them. The present loop stops at the third label and returns two labels with no further sign. The new code returns the same two labels with the same end points, then computes 5 minus 2 and asks whether three more labels fit in 6 bits. They do not, so the main reader is marked as run out.

The deciding fact for the bound is whether the set has a text reader, not the version number. `dwg_read_set_text` takes the text from the string stream when the set has one and from the main stream otherwise, so `streams.text.has_value()` matches the read exactly. A version comparison would be right for ordinary records, but it would be a second statement of the same rule and could disagree with it for a set built without a text stream.

I also want the bound and the reads to come from one description. At present the label layout is written twice, as calls in the loop and as the sum `7 * DWG_MIN_BITS_BD + 8 + DWG_MIN_BITS_T`. The head of the record is already read through a table of `DwgField` rows, so I give the label its own struct and rows, and `section_label_min_bits` adds up the sizes of those rows. A code the function does not know gives 0, and a `static_assert` rejects that, so a future row cannot slip through without a size.

The table must keep the stored order: position, height, text, second point, id. The offset is still the second point minus the position, now through the `Point3` subtraction operator, so position (10, 5, 0) and second point (12, 8, 0) still give (2, 3, 0). The id goes through `DwgCode::RC`, which is documented as a raw byte, whereas the short and long codes are taken signed. I therefore expect an id of 200 to stay 200, but the walker is worth checking on that point.

For the limit check, the helper runs before `std::nullopt` is returned and receives the whole count, since no label has been read yet. A count of 1000001 with 100 bits left is marked. A negative count still gives no line, but it is not marked, because `dwg_held_count` treats anything below 1 as nothing to hold. That seems right to me: a negative count is invalid, but it does not claim labels that are missing. A count of 0 still passes and returns a line without labels.

What a caller notices is limited to two things. The main reader can now be marked after a section symbol, which should make `dwg_record_overrun` report the record, provided the dispatcher asks for it after decoding. And a smallest final label is returned when its text is in the string stream. I leave a label that starts with enough room but runs past the end as it is: it is still kept, because dropping it would be a different decision about damaged data.

Tests should pin down both sides of the mark. A count of 5 with two complete labels should give two labels and `main.ran_out` set, while the same data with a count of 2 should leave it clear. A record with a text stream that ends in a 22-bit label should return that label without the mark. A count of 1000001 in a short record should give no line and set the mark, and a count of -1 should give no line without it. A label with a non-zero id and distinct points would also confirm the order of the rows.

@@ -3,8 +3,9 @@
  * record is decoded into `DecodedProxyRecord` as a few head values, two runs of raw bits and a
  * list of handle references; the entity arm and the object builder then test the data bits for a
  * registered-class payload and fall back to a generic proxy. Section symbols and view borders are
- * read through field tables into plain structs and copied onto default model objects. The reads
- * advance the shared cursors in `DwgStreamSet`, so their order is part of the format.
+ * read through field tables into plain structs and copied onto default model objects. A section
+ * symbol that claims more labels than its data holds leaves the main reader marked as run out. The
+ * reads advance the shared cursors in `DwgStreamSet`, so their order is part of the format.
  */
 #include "core/dwg/object_reader/entities/proxy_section_symbol.h"
 
@@ -41,6 +42,15 @@
                                                       : streams.header.main_data_end_bit;
 }
 
+// Marks the main reader as run out when `missing` more items of at least `item_bits` bits each do
+// not fit in the rest of the main data, so that the record can be told as cut short. A `missing`
+// below 1 marks nothing.
+void mark_missing_items(DwgStreamSet& streams, std::int64_t missing, std::uint64_t item_bits) {
+    // Only the mark is wanted, so the count that would fit is dropped and no cap applies.
+    dwg_held_count(streams.main, missing, std::numeric_limits<std::uint64_t>::max(),
+                   dwg_main_bits_left(streams), item_bits);
+}
+
 // The head of an AcDbSectionSymbol record.
 struct SectionSymbolHead {
     std::int16_t view_70_first = 0;
@@ -69,9 +79,49 @@
 };
 static_assert(dwg_fields_valid(SECTION_SYMBOL_ROWS));
 
-// The smallest label in the main data: 3BD, BD, 3BD (two bits each), an RC, and the text's BS
-// before AC1021 (counted always, so the bound holds for every version).
-constexpr std::uint64_t SECTION_LABEL_MIN_BITS = 7 * DWG_MIN_BITS_BD + 8 + DWG_MIN_BITS_T;
+// One label of an AcDbSectionSymbol record as stored. The labels follow the head.
+struct SectionLabelFields {
+    Point3 position;
+    double height = 0.0;
+    std::string text;
+    Point3 second;
+    std::int32_t id = 0;
+};
+
+constexpr DwgField<SectionLabelFields> SECTION_LABEL_ROWS[] = {
+    {DwgCode::BD3, DWG_EVERY_VERSION, &SectionLabelFields::position},
+    {DwgCode::BD, DWG_EVERY_VERSION, &SectionLabelFields::height},
+    {DwgCode::T, DWG_EVERY_VERSION, &SectionLabelFields::text},
+    {DwgCode::BD3, DWG_EVERY_VERSION, &SectionLabelFields::second},
+    {DwgCode::RC, DWG_EVERY_VERSION, &SectionLabelFields::id},
+};
+static_assert(dwg_fields_valid(SECTION_LABEL_ROWS));
+
+// The smallest label in the main data, added up from the rows above. The text counts only when it
+// is read from the main data; a text in the string stream takes no bits there.
+constexpr std::uint64_t section_label_min_bits(bool text_in_main) {
+    std::uint64_t bits = 0;
+    for (const DwgField<SectionLabelFields>& row : SECTION_LABEL_ROWS) {
+        switch (row.code) {
+            case DwgCode::BD3:
+                bits += 3 * DWG_MIN_BITS_BD;
+                break;
+            case DwgCode::BD:
+                bits += DWG_MIN_BITS_BD;
+                break;
+            case DwgCode::RC:
+                bits += 8;
+                break;
+            case DwgCode::T:
+                if (text_in_main) bits += DWG_MIN_BITS_T;
+                break;
+            default:
+                return 0;  // a code without a size here, refused by the assertion below
+        }
+    }
+    return bits;
+}
+static_assert(section_label_min_bits(false) > 0 && section_label_min_bits(true) > 0);
 
 // An AcDbViewBorder record as stored.
 struct ViewBorderFields {
@@ -251,9 +301,14 @@
 std::optional<SectionLine> decode_section_symbol(DwgStreamSet& streams) {
     SectionSymbolHead head;
     dwg_read_fields(streams, SECTION_SYMBOL_ROWS, head);
+    const std::uint64_t label_min_bits = section_label_min_bits(!streams.text.has_value());
     // Checked before any label is read. A count of 0 passes and gives a line without labels, whose
     // end points keep their defaults.
-    if (head.label_count < 0 || head.label_count > DWG_SECTION_SYMBOL_MAX_LABELS) return std::nullopt;
+    if (head.label_count < 0 || head.label_count > DWG_SECTION_SYMBOL_MAX_LABELS) {
+        // A count above the limit is marked when the data cannot hold it; a negative one is not.
+        mark_missing_items(streams, head.label_count, label_min_bits);
+        return std::nullopt;
+    }
     SectionLine line = default_section_line();
     line.view_70_first = head.view_70_first;
     line.reference_1 = head.reference_340;
@@ -267,22 +322,25 @@
     double first_second_y = 0.0;
     // The room is checked before each label, so a count larger than the record can hold ends the
     // loop early and the labels read so far are kept.
-    for (std::int32_t i = 0; i < head.label_count && dwg_main_bits_left(streams) >= SECTION_LABEL_MIN_BITS;
-         ++i) {
+    for (std::int32_t i = 0; i < head.label_count && dwg_main_bits_left(streams) >= label_min_bits; ++i) {
+        SectionLabelFields fields;
+        dwg_read_fields(streams, SECTION_LABEL_ROWS, fields);
         SectionLabel label;
-        label.position = dwg_read_3bd(streams.main);
-        label.height = dwg_read_bit_double(streams.main);
-        label.text = dwg_read_set_text(streams);
-        const Point3 second = dwg_read_3bd(streams.main);
+        label.position = fields.position;
+        label.height = fields.height;
+        label.text = std::move(fields.text);
         // The file stores a second point, the model an offset: position (10, 5, 0) and second
         // point (12, 8, 0) give (2, 3, 0).
-        label.offset =
-            Vector3{second.x - label.position.x, second.y - label.position.y, second.z - label.position.z};
-        label.id = dwg_read_raw_char(streams.main);
+        label.offset = fields.second - fields.position;
+        label.id = fields.id;
         // Tested before the push, so only the first label sets it.
-        if (line.labels.empty()) first_second_y = second.y;
+        if (line.labels.empty()) first_second_y = fields.second.y;
         line.labels.push_back(std::move(label));
     }
+    // Labels still missing here found no room: a count of 5 with 2 labels read leaves 3, and the
+    // record is marked. With every label read the difference is 0 and nothing is marked.
+    const std::int64_t missing = head.label_count - static_cast<std::int64_t>(line.labels.size());
+    mark_missing_items(streams, missing, label_min_bits);
     // The end points come from the first and last label with z dropped; a single label gives the
     // same point twice.
     if (!line.labels.empty()) {
